Someone who types a preset's file name in the save field, such as "Bass/Deep Duck" followed by the preset file extension, gets that extension as part of the preset's name. The sound is then saved as a different preset from "Deep Duck". Accept a typed preset extension at the end of the name, in upper or lower case, and treat the input exactly as if it had been left off, so it saves to the same preset. Other endings must stay part of the name. If only the extension is typed, report the existing missing-name error.

splitPresetSaveName cuts the typed text at the last slash or backslash, trims spaces from the part after it and takes what is left as the preset's name. It has no notion of a file name, so an extension typed out of habit, or copied from a file manager, counts as ordinary letters of the name. The user means the preset "Deep Duck", but the program sees another preset with a longer name.

Take an extension of "ext" and the input "Bass/Deep Duck.ext". Under the present lines the split is at 4, the folder is "Bass" and the name is "Deep Duck.ext". Punctuation in a name becomes an underscore in the file stem, so the file ends up as Deep_Duck_ext.ext, with the extension in it twice. Because a file is replaced only when it holds the very same preset, an existing "Deep Duck" is left alone and the user gets a near duplicate. Under the new lines the last 4 of the name's 13 characters match ".ext", the first 9 remain, and the result is "Bass" and "Deep Duck", the same as for "Bass/Deep Duck".

The right place for this is the split, not the path building. If presetSavePath ignored the extension, the file name would look right, but PresetSaveName would still carry the longer name, and that name is both what goes on the preset's name line and what the replacement rule compares. Dropping the extension before out.name is set keeps the file and the name in agreement, and everything that calls the split gets the same answer.

I don't want to cut at the last dot. A dot is a legitimate character in a preset name, and "Pad v1.2" or "Kick.wav" should stay as typed. Only the product's own preset extension is recognised, and it comes from presetContext().extension, which presetSavePath already uses to form its candidate names. Both places need it with the dot in front, so a small dottedExtension helper builds that string once for the two of them, and the ending the split accepts cannot drift from the ending the files get.

The comparison ignores case for ASCII letters, since ".EXT" typed by hand means the same thing. I fold only A to Z by hand instead of calling the locale-dependent tolower, because names may hold UTF-8 bytes, and those should be compared unchanged. A name shorter than the dotted extension is returned as it is before any substring is taken, so the subtraction of the two lengths cannot wrap around.

Two edge cases need care. In "Deep Duck .ext" the space before the dot is inside the text when the first trim runs, so the remainder is trimmed again and gives "Deep Duck". If the name is nothing but the extension, as in "Bass/.ext", the remainder is empty and the existing check answers with "Give the preset a name after the folder." and leaves out untouched. Today that input is accepted with ".ext" as the name. Just one extension is taken off, so "Pad.ext.ext" gives "Pad.ext", which I think is enough, because a repeated extension is more likely deliberate than a slip.

There are consequences for callers. Typing the extension can now replace an existing preset of the bare name, which is the intent. The command-line tools use the same split, both for saving and for choosing a preset by name, so a lookup with the extension now searches for the bare name. A preset already saved with the extension inside its name keeps its file, but typing that full name no longer leads to it through the split. That looks like an acceptable price, though the comment on the declaration probably deserves a mention of the new rule later.

A test should pin the plain case with and without a folder, a mixed-case extension, the space before the dot, the extension alone with out unchanged, and a foreign ending such as ".wav" that survives. It should build its inputs from presetContext().extension so that it does not repeat the literal. A check that presetSavePath gives the same path for the input with and without the extension would cover the outcome the user cares about.

@@ -1,10 +1,12 @@
 /*
  * Turns what the user typed into a save location and builds the text the file gets.
- * splitPresetSaveName yields a folder and a name, presetSavePath maps them to a user preset file,
+ * splitPresetSaveName yields a folder and a name, dropping a preset file extension typed after the
+ * name, presetSavePath maps them to a user preset file,
  * and savedPresetText writes every table parameter with the chain and curves.
  */
 #include "presets/preset_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,14 +26,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The preset file extension with its dot, as it ends a file name.
+std::string dottedExtension() {
+    return std::string(".") + presetContext().extension;
+}
+
+// Folds A-Z only, whatever the locale; the bytes of UTF-8 names pass through unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a trimmed name and returns it without a preset extension at its end, in any case.
+std::string_view withoutPresetExtension(std::string_view name) {
+    const std::string extension = dottedExtension();
+    if (name.size() < extension.size()) return name;
+    const size_t dot = name.size() - extension.size();
+    const std::string_view ending = name.substr(dot);
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), extension.begin(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    // Any other ending belongs to the name: "Pad v1.2" stays whole. Spaces typed before the dot
+    // are trimmed along with the extension.
+    return matches ? trimSpaces(name.substr(0, dot)) : name;
+}
+
 } // namespace
 
 bool splitPresetSaveName(const std::string& typed, PresetSaveName& out, std::string& err) {
     const std::string_view text = typed;
     // For "Bass/ Deep Duck " the split is at 4, so the folder is "Bass" and the name "Deep Duck";
-    // "Bass/" leaves no name and out is left untouched.
+    // "Bass/" leaves no name and out is left untouched. "Bass/Deep Duck.<extension>" gives the
+    // same as "Bass/Deep Duck", and the extension alone counts as no name.
     const size_t split = text.find_last_of("/\\");
-    std::string name(trimSpaces(split == std::string_view::npos ? text : text.substr(split + 1)));
+    const std::string_view last =
+        trimSpaces(split == std::string_view::npos ? text : text.substr(split + 1));
+    std::string name(withoutPresetExtension(last));
     if (name.empty()) {
         err = "Give the preset a name after the folder.";
         return false;
@@ -50,7 +79,7 @@
     }
     // Names that share a stem ("Deep Duck" and "Deep Duck!") get files of
     // their own: a file is replaced only when it holds this very preset.
-    const std::string extension = std::string(".") + presetContext().extension;
+    const std::string extension = dottedExtension();
     // The stem keeps the folder, so the candidates become <stem>_2.<extension>,
     // <stem>_3.<extension> and so on.
     const std::string stem = first.substr(0, first.size() - extension.size());
